The popup row menu's tests check only part of what the menu promises. Nothing taps the page-switch segment in a real window, and nothing shows that an item set not to hide the menu leaves it open. The press tolerance is never refused on the left or above, a selected segment goes unpressed, the switch segment's width is not pinned at truncation level 1, and following is checked sideways only. Please cover these, along with menus pushed onto the screen off-centre and the arrow's direction in a real menu, so regressions there get noticed.

The tests for this menu pin down many numbers, but several of them look at only one side of a rule. Where a rule has a left and a right, or an option has two values, a regression on the unchecked side passes silently. I want to fill those sides in without touching any existing expectation, so every new check has to follow from the geometry and the behaviour that the menu already promises.

The clearest one-sided rule is the press tolerance. The table accepts a release at (95, 20) and one at (-15, -15), and it refuses (105, 20) and (40, 65). Both refused points lie to the right of or below the 80 by 40 segment. If the tolerance on the left grew from 20 points to 200, all of these rows would still pass.

So I add refusals at (-25, 20) and (40, -25), each 25 points out on the side that is missing. I also add (95, 55), which is 15 points out in both directions at the lower right corner. The row at (-15, -15) already shows that the tolerance is a grown rectangle and not a distance, because that point is about 21 points away from the corner and still counts. The opposite corner must therefore count as well.

Next to that table stands a comment saying that a disabled or selected segment ignores the press, yet the code after it only builds a disabled item. I add the selected half: a button with setSelected(true) takes a mouseDown and must not become highlighted. I give it an empty redraw handler, because selecting a segment probably asks for a redraw and the check should not depend on what happens when no handler is set. Besides checking that it stays selected, I check only the highlight there, since that is what the comment promises most directly.

For the page-switch segment, the layout test runs its stored action directly and then looks at a row that is far too wide. It does not say what happens in between, when level 1 is enough. Take two items of 300 with a widest row of 500. The standard row is 300 + 300 + 36 = 636, which does not fit. At level 1 it is 200 + 200 + 36 = 436, which does, so the window is 476 wide.

I run that example on both pages, because the switch comes last on page 0 and first on page 1, and the widths should be 200, 200, 36 and 36, 200, 200. I chose two items of 300 on purpose: their sum alone is already over 500, so the expected level does not hinge on whether the switch counts when the fit is decided. A narrower example would rest on a detail that I would first have to check.

Placement has a similar hole. The rows for the far left and the far right move the arrow point to 35 and to 1405, and the menu is pushed onto the screen in the same rows. No row there separates the two adjustments for a menu that fits the screen. A target at x 60 with width 100 has its middle at 110, which needs no correction, while a menu of 270 centred on it would start at -25 and has to move to 0.

The mirror case is a target at x 1300, whose middle is 1350. Centring gives 1215, and the menu has to stop at 1440 - 270 = 1170. In both rows the arrow must stay at the target's middle and so sits off the menu's centre, which is exactly what a careless clamp would break. A third row puts the far-left target near the window's top, so the menu goes below it at the left edge and the two rules have to work together.

The larger gap is in real windows. The menu turns its pages by itself when the switch segment is tapped, but calling a handler by hand does not prove that a click reaches it. The new test shows page 0 with items of 80 and 90, taps the third button, and waits for page 1. It then expects the menu to be still visible and 36 + 60 + 40 = 136 points wide, and it taps button 0 to come back to 246.

Visibility matters in that test, because a menu that is hidden goes back to page 0 as well. Without the visibility check, the return trip could pass on a menu that simply vanished. Waiting is needed because the action runs only after the button's delay, so I poll with waitFor and use ASSERT_TRUE: the button indexes that follow make sense only once the page has turned.

The option hideWhenTapped deserves its own test. It defaults to true on an item, and a button's action either hides the menu or ends the highlight. I set it to false on an item of the second page, tap it, and expect one run of the action, a visible menu, page 1 as before and no highlight. I do not tap it a second time, since whether the button is ready again at once is a separate question that I would have to check first.

These tests need the same click, so I put it in a small helper, tapSegment, beside waitFor. It presses and releases in the middle of a button's frame, and it needs no conversion because segment frames are flipped and mouse events also count y from the top. It does not wait for anything itself, so each caller states the condition it expects.

One more window test covers the arrow's direction as the menu itself sets it. With a target at y 100 in a 300-point window there is room above, so the arrow points down from the lower half of the content. At y 260 the target ends 20 points under the window's top, so the menu goes below and the arrow points up from the upper half. I compare the arrow's centre with 40, the middle of the 80-point height, instead of demanding an exact screen position, because window decorations could shift that position from one platform to another.

Finally, the following test moves the target by 30 points to the right and compares x only. A sign error in the vertical conversion would go unseen, and that is the axis where a sign error is likely, since QWindow counts y downward and the menu's frame counts it upward. I first check that the sideways move leaves y alone. Then I move the target 30 points down and expect the frame's y to fall by 30 while x stays put. The second move waits on y for the same reason that the first waits on x.

@@ -64,6 +64,16 @@
     for (const auto &item : items)
         widths.append(item->displayWidth());
     return widths;
+}
+
+// Presses and releases the left button in the middle of a segment. Whatever action that starts
+// comes later, from the event loop, so the caller has to wait for it.
+void tapSegment(RBMenuView &menu, qsizetype index)
+{
+    // Segment frames are flipped, so they count y from the top just as mouse events do.
+    const QPoint inSegment = menu.buttons()[index]->frame().center().toPoint();
+    QTest::mousePress(&menu, Qt::LeftButton, {}, inSegment);
+    QTest::mouseRelease(&menu, Qt::LeftButton, {}, inSegment);
 }
 
 bool waitFor(const std::function<bool()> &done, int milliseconds = 1000)
@@ -155,6 +165,17 @@
     second.items.first()->action()();
     EXPECT_EQ(switched, 1);
 
+    // At level 1 the items are capped and the switch segment keeps its 36 points, on either page:
+    // 300 + 300 + 36 is over 500, and 200 + 200 + 36 = 436 is not.
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const RBMenuView::Row capped = RBMenuView::layoutRow(imageItems({300, 300}), page, true, 500, {});
+        const QList<double> widths = page == 0 ? QList<double>{200, 200, 36} : QList<double>{36, 200, 200};
+        EXPECT_EQ(capped.truncateLevel, 1u);
+        EXPECT_EQ(displayWidths(capped.items), widths);
+        EXPECT_EQ(capped.windowSize.width(), 436 + 40);
+    }
+
     // Too wide: the switch segment on the primary page lies past the window's right edge.
     const RBMenuView::Row wide = RBMenuView::layoutRow(repeated(30, 120), 0, true, 1420, {});
     // Thirty items at 100 points put the switch segment at x 3020, far beyond 1460.
@@ -190,6 +211,11 @@
         {"far right", {1430, 300, 10, 20}, menu, false, {1405, 305}, {1170, 310, 270, 80}},
         {"odd width rounds outward", {300, 300, 100, 20}, QSizeF(271, 80), false, {350, 305}, {214, 310, 272, 80}},
         {"wider than the screen", {300, 300, 100, 20}, QSizeF(1460, 80), false, {350, 305}, {-20, 310, 1460, 80}},
+        // The point stays at the target's middle here and only the menu is pushed: 110 - 135 is
+        // -25, and 1350 - 135 = 1215 is past 1170.
+        {"only the menu pushed right", {60, 300, 100, 20}, menu, false, {110, 305}, {0, 310, 270, 80}},
+        {"only the menu pushed left", {1300, 300, 100, 20}, menu, false, {1350, 305}, {1170, 310, 270, 80}},
+        {"below at the far left", {0, 560, 10, 20}, menu, true, {35, 545}, {0, 489, 270, 80}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,6 +249,10 @@
         {{-15, -15}, true},
         {{80 + 25, 20}, false},
         {{40, 40 + 25}, false},
+        // The same distances at the opposite corner, on the left and above.
+        {{80 + 15, 40 + 15}, true},
+        {{-25, 20}, false},
+        {{40, -25}, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.release.x() << "," << row.release.y());
@@ -248,6 +278,13 @@
     }
 
     // A disabled or selected segment ignores the press.
+    RBMenuItemButton selected(imageItem(80));
+    selected.setNeedsDisplayHandler([] {});
+    selected.setSelected(true);
+    selected.mouseDown();
+    EXPECT_TRUE(selected.isSelected());
+    EXPECT_FALSE(selected.isHighlighted());
+
     auto item = imageItem(80);
     item->setDisabled(true);
     RBMenuItemButton disabled(item);
@@ -302,6 +339,86 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+// The page turns once the action's delay is over. The menu has to stay visible meanwhile: a hidden
+// menu is back on page 0 too, so the page index alone would not tell the two apart.
+TEST(PopupRowMenu, TappingTheSwitchSegmentTurnsThePage)
+{
+    QRasterWindow target;
+    target.setGeometry(100, 100, 400, 300);
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    RBMenuView menu(QRectF(0, 0, 200, 60));
+    menu.setWindow(&target);
+    menu.setTargetRect(QRectF(100, 100, 50, 20));
+    menu.setItems(imageItems({80, 90}), imageItems({60}));
+    menu.setHidden(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_EQ(menu.pageIndex(), 0);
+    ASSERT_EQ(menu.buttons().size(), 3);
+
+    // Last on the primary page.
+    tapSegment(menu, 2);
+    ASSERT_TRUE(waitFor([&] { return menu.pageIndex() == 1; }));
+    EXPECT_TRUE(menu.isVisible());
+    ASSERT_EQ(menu.buttons().size(), 2);
+    EXPECT_EQ(menu.frame().size(), QSizeF(36 + 60 + 40, 80));
+
+    // First on the secondary page.
+    tapSegment(menu, 0);
+    ASSERT_TRUE(waitFor([&] { return menu.pageIndex() == 0; }));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.buttons().size(), 3);
+    EXPECT_EQ(menu.frame().size(), QSizeF(80 + 90 + 36 + 40, 80));
+    menu.setHidden(true);
+}
+
+TEST(PopupRowMenu, AnItemCanKeepTheMenuOpen)
+{
+    QRasterWindow target;
+    target.setGeometry(100, 100, 400, 300);
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    int tapped = 0;
+    auto item = imageItem(80, [&] { ++tapped; });
+    item->setHideWhenTapped(false);
+    RBMenuView menu(QRectF(0, 0, 200, 60));
+    menu.setWindow(&target);
+    menu.setTargetRect(QRectF(100, 100, 50, 20));
+    menu.setItems(imageItems({80, 90}), ItemList{item});
+    menu.showSecondaryItems();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_EQ(menu.buttons().size(), 2);
+
+    // Button 0 is the switch segment.
+    tapSegment(menu, 1);
+    EXPECT_TRUE(waitFor([&] { return tapped == 1; }));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pageIndex(), 1) << "still on the item's page";
+    EXPECT_FALSE(menu.buttons()[1]->isHighlighted()) << "drawn normal again";
+    menu.setHidden(true);
+}
+
+// The window is 300 high: a target ending at 120 leaves room above it, one ending at 280 does not.
+TEST(PopupRowMenu, TheArrowTurnsWithTheMenusSide)
+{
+    QRasterWindow target;
+    target.setGeometry(100, 100, 400, 300);
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    for (const bool nearTop : {false, true}) {
+        SCOPED_TRACE(nearTop);
+        RBMenuView menu(QRectF(0, 0, 200, 60));
+        menu.setWindow(&target);
+        menu.setTargetRect(QRectF(100, nearTop ? 260 : 100, 50, 20));
+        menu.setItems(imageItems({80, 90}));
+        menu.setHidden(false);
+        EXPECT_EQ(menu.arrow().isTop(), nearTop);
+        // The arrow's frame is y-up, so over the row means past the middle of the 80 points.
+        EXPECT_EQ(menu.arrow().frame().center().y() > 40, nearTop);
+        menu.setHidden(true);
+    }
+}
+
 TEST(PopupRowMenu, TheMenuFollowsItsWindow)
 {
     QRasterWindow target;
@@ -320,6 +437,15 @@
     target.setPosition(target.position() + QPoint(30, 0));
     EXPECT_TRUE(waitFor([&] { return menu.frame().x() != before.x(); }));
     EXPECT_EQ(menu.frame().x(), before.x() + 30);
+    EXPECT_EQ(menu.frame().y(), before.y());
+
+    // Window positions count y downward and the menu's frame counts it upward, so moving the
+    // window down by 30 takes 30 off the frame's y.
+    const QRectF moved = menu.frame();
+    target.setPosition(target.position() + QPoint(0, 30));
+    EXPECT_TRUE(waitFor([&] { return menu.frame().y() != moved.y(); }));
+    EXPECT_EQ(menu.frame().y(), moved.y() - 30);
+    EXPECT_EQ(menu.frame().x(), moved.x());
     menu.setHidden(true);
 }
 
